Three of the preference store tests spell out the same routine by hand: open a store in its own scope, set some values, let it close, then look at the file again. The actual data gets lost in that scaffolding. In the unusual-key test, each expected value is computed from a list position in two places, and a failure prints only that position. I'd like these tests to state their keys and values as plain data, with the routine written once, and a wrong value in the unusual-key test to identify its key readably. All current checks must stay.

The tests for reopening, for a missing directory and for unusual key texts share one shape. Each opens a brace scope, constructs a PreferenceStore on a path with the shared Log, calls setInt one or more times, and closes the scope so that the store is destroyed. A second store on the same path then shows what reached the disk. The scope is essential, because a value kept only in memory must not pass, but nothing at the braces says so. A reader has to recognise the pattern again in each test.

The unusual-key test has a second kind of duplication. It keeps a vector of keys and derives each value from the index: the writing loop stores static_cast<std::int32_t>(i + 1), and the reading loop expects static_cast<int>(i + 1). The relation between key and value therefore exists as two copies of a formula, with two different casts, and the table itself does not show which number belongs to which key.

That test also reports failures poorly. The reading loop appends << i, so a wrong value for the key with the embedded NUL prints 5, its zero-based position. Someone reading the output has to count table entries to learn which key is at fault, and the value expected there is 6, which makes a miscount easy.

I want the data to be a list of key and value pairs, and two small functions to work on it. storeAndClose constructs a store, sets the pairs in order and returns, so the store's lifetime is the function body. expectValues reads each pair back from a store that the caller passes in and compares it. The aliases KeyValue and KeyValues keep the signatures and the tables short.

The order of the pairs matters, which is why I choose a vector and not a map. The reopening test sets myCash to 500 and then to 600 to show that the later value wins. A map would hold only one myCash entry and would silently drop that case. With a vector, storeAndClose makes both setInt calls through the same store, as happens now, and the expected list names myCash once with 600.

I considered a single function that stores, closes and hands back the reopened store. It would save one more line per test, but it would fix the moment of reopening. The unusual-key test parses the file with nlohmann::json before it opens the second store, so what it examines is exactly what the first store wrote. I keep that order by leaving the construction of reopened in the tests.

A gtest fixture is the other obvious candidate, since TempDir and Log are declared again in each test. However, it would not remove the write-and-close scope or the index arithmetic, which are the parts that hide the data. It would also mean moving to TEST_F, probably under a new suite name because PreferenceStore is already the class under test. Free functions leave the test names alone. A test that has to check a store while it is still open can also keep its own scope, because storeAndClose offers no place for such a check.

The two ends of the 32-bit range appear both when storing and when checking. I name them once as the pairs low and high and put the same objects into both lists, so the stored and expected limits cannot drift apart. For low, the present lines store std::numeric_limits<std::int32_t>::min() and then compare getInt("low") with the same expression written out again. Under the new lines, setInt still receives that minimum and getInt("low") is still compared with it, but the expression appears once.

For the unusual keys, each table row carries its own number, from 1 for the quoted text to 7 for the empty key. The present code gives the first key 1 because i is 0, and the new row says 1 directly. The reason for starting at 1 remains important: an absent key reads as 0, so a lost first key stored as 0 would look correct. I move that comment above the table, where the numbers now stand. The explicit length of 10 in std::string("nul\0inside", 10) also has to stay, or the key would end at the NUL.

For the failure message I use testing::PrintToString on the key. Streaming the raw string would be awkward, because one key contains a line break and another is empty, so the message could split or show nothing. PrintToString puts quotes around the text and escapes control characters. The engine's own quotedKey does something similar, but I prefer that a test of the preference code does not rely on that same code to describe its failures. Because the comparison now sits in a shared function, gtest reports a line inside that function. The test name together with the key still identifies the failing row, since each test that calls expectValues does so once.

The missing-directory test gains the least, but it follows the same routine, so its scope becomes one storeAndClose call with LevelOpen set to 2. Its check reads through a temporary PreferenceStore on the same nested path, and I leave that as it is, since expectValues takes a reference to a named store. expectValues takes that reference as non-const, so it does not depend on getInt being a const member function. The pairs need <utility>, and I include <vector> next to it because the new alias names std::vector directly.

No separate test is needed for the two functions, since the existing cases exercise both. What those cases must still pin down is the overwritten myCash, both integer limits, the equality of the backup text, seven members in the parsed document for seven keys, and the absence of LevelOpen after a key that merely looks like JSON. The size check compares against the new table, which also has seven rows, and the rest keep their meaning.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +33,24 @@
     for (const auto& line : log.lines())
         count += line.find(part) != std::string::npos;
     return count;
+}
+
+using KeyValue = std::pair<std::string, std::int32_t>;
+// A list and not a map: the order counts, and a key may come twice to be overwritten.
+using KeyValues = std::vector<KeyValue>;
+
+// Sets the values in order through one store, which is gone on return. A store opened on the file
+// afterwards can find only what reached the disk.
+void storeAndClose(const std::filesystem::path& file, Log& log, const KeyValues& values) {
+    PreferenceStore store(file, log);
+    for (const auto& [key, value] : values)
+        store.setInt(key, value);
+}
+
+// A failure names the key, quoted and escaped, since a key may be empty or hold line breaks.
+void expectValues(PreferenceStore& store, const KeyValues& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.getInt(key), value) << testing::PrintToString(key);
 }
 
 TEST(PreferenceStore, AbsentKeyReadsZeroOrTheDefaultGiven) {
@@ -57,20 +77,13 @@
 TEST(PreferenceStore, ValuesSurviveReopeningAndTheBackupMatches) {
     TempDir dir;
     Log log;
-    {
-        PreferenceStore store(dir / "prefs.json", log);
-        store.setInt("LevelOpen", 3);
-        store.setInt("myCash", 500);
-        store.setInt("myCash", 600);
-        // The two ends of the 32-bit range must survive the trip through text unchanged.
-        store.setInt("low", std::numeric_limits<std::int32_t>::min());
-        store.setInt("high", std::numeric_limits<std::int32_t>::max());
-    }
-    PreferenceStore reopened(dir / "prefs.json", log);
-    EXPECT_EQ(reopened.getInt("LevelOpen"), 3);
-    EXPECT_EQ(reopened.getInt("myCash"), 600);
-    EXPECT_EQ(reopened.getInt("low"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(reopened.getInt("high"), std::numeric_limits<std::int32_t>::max());
+    // The two ends of the 32-bit range must survive the trip through text unchanged.
+    const KeyValue low{"low", std::numeric_limits<std::int32_t>::min()};
+    const KeyValue high{"high", std::numeric_limits<std::int32_t>::max()};
+    storeAndClose(dir / "prefs.json", log,
+                  {{"LevelOpen", 3}, {"myCash", 500}, {"myCash", 600}, low, high});
+    PreferenceStore reopened(dir / "prefs.json", log);
+    expectValues(reopened, {{"LevelOpen", 3}, {"myCash", 600}, low, high});
     // The texts are compared, so the backup must match in layout as well as in values.
     EXPECT_EQ(readText(reopened.backupFile()), readText(dir / "prefs.json"));
     EXPECT_EQ(support::entriesStartingWith(dir.path(), "prefs.json.tmp"), 0);
@@ -97,10 +110,7 @@
     // Two levels are missing here, data and harlow-courier, so creating just the last one would
     // not be enough.
     const auto file = dir / "data/harlow-courier/prefs.json";
-    {
-        PreferenceStore store(file, log);
-        store.setInt("LevelOpen", 2);
-    }
+    storeAndClose(file, log, {{"LevelOpen", 2}});
     EXPECT_EQ(PreferenceStore(file, log).getInt("LevelOpen"), 2);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -108,32 +118,27 @@
 // Keys must be escaped on writing and restored on reading. Some contain characters that would end
 // or alter a JSON string if written raw.
 TEST(PreferenceStore, AnyKeyTextReadsBackAndTheFileStaysJson) {
-    const std::vector<std::string> keys = {
-        "he said \"stop\"",                       // quotes
-        "back\\slash",                            // backslash
-        "two\nlines\ttabbed",                     // control characters
-        "{\"LevelOpen\": 99}",                    // JSON inside a key
-        "Käse \xF0\x9F\x8D\x95 don\xE2\x80\x99t", // accents, an emoji, U+2019
-        std::string("nul\0inside", 10),           // an embedded NUL byte
-        "",                                       // the empty key
+    // Values start at 1 because an absent key reads as 0: a lost first key would otherwise look
+    // correct.
+    const KeyValues values = {
+        {"he said \"stop\"", 1},                       // quotes
+        {"back\\slash", 2},                            // backslash
+        {"two\nlines\ttabbed", 3},                     // control characters
+        {"{\"LevelOpen\": 99}", 4},                    // JSON inside a key
+        {"Käse \xF0\x9F\x8D\x95 don\xE2\x80\x99t", 5}, // accents, an emoji, U+2019
+        {std::string("nul\0inside", 10), 6},           // an embedded NUL byte
+        {"", 7},                                       // the empty key
     };
     TempDir dir;
     Log log;
-    {
-        PreferenceStore store(dir / "prefs.json", log);
-        // Values start at 1 because an absent key reads as 0: a lost first key would otherwise
-        // look correct.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            store.setInt(keys[i], static_cast<std::int32_t>(i + 1));
-    }
+    storeAndClose(dir / "prefs.json", log, values);
     // parse throws on invalid JSON and so fails the test by itself.
     const auto document = nlohmann::json::parse(readText(dir / "prefs.json"));
     // Seven keys must give seven members. If the NUL cut a key short or two keys merged, the
     // values or this count would be off.
-    EXPECT_EQ(document.size(), keys.size());
-    PreferenceStore reopened(dir / "prefs.json", log);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(reopened.getInt(keys[i]), static_cast<int>(i + 1)) << i;
+    EXPECT_EQ(document.size(), values.size());
+    PreferenceStore reopened(dir / "prefs.json", log);
+    expectValues(reopened, values);
     // The key that looks like JSON must remain a key; were it read as structure, LevelOpen would
     // appear.
     EXPECT_FALSE(reopened.hasKey("LevelOpen"));
